Waiting in response() while the service pushes many notifications duplicates each notification's state in memory, although the received message is discarded right afterwards. request() also shuffles the request body around more than it has to. Benchmarks drive both per message, so please cut this client-side overhead without changing any result.

In response(), every notification that has a state ends in notes_.push_back(*note->state), which copy-constructs the element. A MediaReferenceState owns a uuid, and when its arm is SnapshotReady it also owns media information and possibly a thumbnail url, so one copy can mean several string allocations. The source of that copy is message, a local of the loop body that is destroyed as soon as the iteration ends. The pool benchmark calls request() and response() once per media file, so this work probably lands inside what it measures.

Since message is a non-const local and nothing reads the state after the push, moving it into notes_ is safe. The check on note->state still runs first, so a notification without a state is dropped as before. The error text is copied out of a dying message in the same way. I move it too, although that happens at most once per call and saves little. In request(), the body is moved into a local envelope, and then the whole envelope is moved into message.payload. Creating the envelope inside the payload with emplace() removes the second step. Keeping the local and only shortening the code with aggregate initialisation would still move a finished envelope, so I prefer filling it in place.

Take a notification whose SnapshotReady metadata has a 60-character url. Today push_back allocates a second buffer for that url, and the first one is freed when message goes away. With the move, notes_ takes over the existing buffer. For request("id-1", AddMediaReference{"id-1", path}), the variant holding the body is moved twice inside the function today and once afterwards. The resulting ClientMessage is equal in both cases: header id "id-1" and the same request arm.

Signatures and return values stay as they are, so callers need no adjustment. A test should pin down the values rather than the speed: after a notification followed by a response, notifications() holds the complete state, including uuid and metadata, and response() returns the envelope. For request(), it should check that the payload is present and that both the header id and the body match what was passed in.

@@ -61,12 +61,13 @@
   const auto deadline = after(limit);
   for (;;) {
     auto message = connection_.receive(deadline);
-    if (!message) return std::unexpected(message.error());
+    if (!message) return std::unexpected(std::move(message.error()));
     if (auto* envelope = std::get_if<q::ResponseEnvelope>(&message->payload)) return std::move(*envelope);
     // Notifications without a state are dropped, and any other message kind is skipped without a
-    // trace.
+    // trace. The message ends with this round of the loop, so its state is moved out instead of
+    // copied with all its strings.
     if (auto* note = std::get_if<q::Notification>(&message->payload); note && note->state)
-      notes_.push_back(*note->state);
+      notes_.push_back(std::move(*note->state));
   }
 }
 
@@ -80,13 +81,13 @@
 
 bool HostClient::silent_for(std::chrono::milliseconds quiet) { return !connection_.readable_within(quiet); }
 
-// The header carries only the id.
+// The header carries only the id. The envelope is filled in where it stays, inside the message, so
+// the body is moved into place once.
 q::ClientMessage request(std::string id, q::RequestEnvelope::Request body) {
-  q::RequestEnvelope envelope;
+  q::ClientMessage message;
+  q::RequestEnvelope& envelope = message.payload.emplace();
   envelope.header = q::Header{std::move(id)};
   envelope.request = std::move(body);
-  q::ClientMessage message;
-  message.payload = std::move(envelope);
   return message;
 }
 
